The listing benchmark repeats its RefreshQuery timing five times, but it times the jump to the last row, the wait for that row to fill in, and the read a command does up to the last row once each. One disturbed run decides those three figures, so two builds are hard to compare.

Take all four timings the same number of times, settable with `--runs R` and 5 by default, with at least one run. Print every run in milliseconds to one decimal, then the median and the longest. Each repeated jump must really start from the top of the list.

The benchmark treats its timings unequally. RefreshQuery to first rows runs in a loop of five, prints all five values and a median. The jump to the last row, the wait until that row has text, and the SerialAt call for the last row each run once and print a single number. Nothing in the output tells whether that number is typical.

This matters because these are short, wall-clock figures taken in a process that has just rebuilt its list. A page cache miss or another process getting the processor at the wrong moment goes straight into the one sample. Someone comparing two builds would then read a difference that belongs to the machine and not to the model or the grid.

The remedy is to give the three single timings the treatment the first one already has. I put the number of runs in one variable, runs, read through BenchOption as --readings and --holders are. The default stays at 5, so RefreshQuery is timed as often as before. The price is that a default run now does the jump and the read up to the last row five times each, which makes the benchmark take longer on a large store. Someone who wants a quick look can pass --runs 1.

The present median is firstRows[2] after a sort, which is right only for exactly five values. With a settable count it would be wrong for nine runs and would read past the end of the vector for one or two. BenchSupport.h already has a Median template that copies its values, sorts them and takes index (size - 1) / 2. For five values that is index 2 again, so the median keeps its meaning at the default. I use it instead of working out an index here.

A small function, PrintRuns, takes a phase name and the values and prints one line: the runs in the order they were taken, the median, and the longest. Order is worth keeping, because a slow first run followed by quick ones points to a cold cache, while a slow one in the middle points to noise. The old code sorted firstRows in place after printing it. Since Median works on its own copy, that sort can go, and <algorithm> is still needed for std::max and std::max_element.

Take five jump times of 3.1, 4.0, 2.9, 12.5 and 3.2 ms as a made-up example. Under the present lines only one jump is taken, and if it happens to be the slow one, the report says 12.5 ms and nothing more. Under the new lines the report lists all five, then a median of 3.2 and a longest of 12.5. The reader sees both the usual cost and the one outlier, and can judge the outlier by its neighbours.

An even count follows the helper's rule. With --runs 4 and values 8, 2, 6 and 4, the sorted order is 2, 4, 6, 8 and index (4 - 1) / 2 is 1, so the median printed is 4.0, the lower of the two middle values. That is a value really measured, which suits a benchmark. I prefer it to averaging the middle pair here, which would also make this program differ from what the shared helper promises.

Repeating the jump needs more than a loop around it. After the first run the scroll bar stands at its maximum. A refresh that yields the same number of rows may well leave it there, though that depends on how the view handles a model reset. In that case, setValue(maximum) would change nothing, and the later runs would time only a repaint. Worse, the processEvents call that lays out the grid could already have painted the last screen and fetched its rows, so the fill-in wait would be close to zero. The median would then describe a jump that never happened.

So each run of the jump and of the command's read begins with restart, a lambda that sets the scroll bar to 0 and then calls RefreshQuery. The order matters: moving to the top first means the new listing is never laid out with the grid at the end. Both steps happen before the timer starts, so they do not enter the figure. The layout pass through processEvents stays in the jump loop and stays outside the timing, as it is now. The RefreshQuery loop does not need restart, because nothing has scrolled the grid before it and the refresh itself is what it times.

To share the scroll bar between restart, the jump and the later scrolling, I declare bar next to model and drop the later declaration. The later bar->setValue(0) stays. I leave the background reading and the scrolling as single passes. Each is a walk of many small steps that already reports its longest step or jump, so one pass contains many samples. One side effect is that the background reading now starts with the grid at the top. I think that fits its description of idle reading, and its code needs no alteration for it.

At the low end, toInt gives 0 for text that is not a number, and a user could pass 0 or a negative value. PrintRuns dereferences the result of max_element, which must not happen on an empty vector. Clamping runs to at least 1 with std::max covers these cases in one place. If --runs is the last argument and has no value, BenchOption returns its fallback, so the count is 5.

The output text shifts a little, and anyone who reads it with a script should know. The jump and its fill-in get a line each, every figure in these four lines has one decimal, and the run count in the text follows the option. There is no test for a benchmark's printed timings, and their values cannot be pinned. What is worth checking by hand is that --runs 1 prints one value equal to both median and longest, that --runs 0 behaves the same, and that the fill-in times of later runs do not collapse towards zero compared with the first, since that would mean the grid had not gone back to the top.

@@ -1,8 +1,10 @@
 // Listing a year of readings: time from the start of RefreshQuery until the grid shows its first
 // rows and the status line the total, resident memory while they are listed, and how long the
-// grid stalls while scrolling to the end.
+// grid stalls while scrolling to the end. The first rows, the jump to the last row and the read
+// up to it are timed R times (5 unless given) and shown run by run, with the median and the
+// longest.
 //
-//   bench_listing [--readings N] [--holders M] [--store PATH]
+//   bench_listing [--readings N] [--holders M] [--store PATH] [--runs R]
 //
 // Without --store a record store is generated once into bench-data/ beside the executable.
 
@@ -21,12 +23,23 @@
 #include <algorithm>
 #include <vector>
 
+// One line for a timing taken several times: the runs in the order they were taken, then their
+// median and the longest. There is at least one run.
+static void PrintRuns(const char* phase, const std::vector<double>& ms)
+{
+    std::printf("%s, %d runs (ms):", phase, static_cast<int>(ms.size()));
+    for (double v : ms)
+        std::printf(" %.1f", v);
+    std::printf("  median %.1f, longest %.1f\n", Median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int readings = BenchOption(QStringLiteral("--readings"), QStringLiteral("300000")).toInt();
     const int holders = BenchOption(QStringLiteral("--holders"), QStringLiteral("30000")).toInt();
+    const int runs = std::max(1, BenchOption(QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     const QString dataDir = BenchDataDir();
     QString store = BenchOption(QStringLiteral("--store"), QString());
     const QDate today = QDate::currentDate();
@@ -53,9 +66,16 @@
     window.show(); // the first show runs the query once
     QTableView* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     ReadingLogModel* model = window.Model();
+    QScrollBar* bar = grid->verticalScrollBar();
+    // Puts the grid back at its first row and runs the query anew: a jump to the end timed with
+    // the grid still there would move nothing.
+    const auto restart = [&window, bar] {
+        bar->setValue(0);
+        window.RefreshQuery();
+    };
 
     std::vector<double> firstRows;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         window.RefreshQuery();
@@ -63,30 +83,37 @@
         firstRows.push_back(Ms(t));
     }
     std::printf("rows listed: %d, status: %s\n", model->rowCount(), qPrintable(window.StatusText()));
-    std::printf("RefreshQuery to first rows and total, 5 runs (ms):");
-    for (double v : firstRows)
-        std::printf(" %.0f", v);
-    std::sort(firstRows.begin(), firstRows.end());
-    std::printf("  median %.0f\n", firstRows[2]);
+    PrintRuns("RefreshQuery to first rows and total", firstRows);
 
     // Jumping to the end at once, before the idle reading has caught up: the grid shows the
     // last screen straight away (rows not read yet are blank until they arrive).
-    QElapsedTimer jump;
-    window.RefreshQuery();
-    QCoreApplication::processEvents(); // lay the grid out, as the event loop would
-    jump.start();
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    grid->viewport()->repaint();
-    const double jumpMs = Ms(jump);
-    jump.restart();
-    while (model->data(model->index(model->rowCount() - 1, 0)).toString().isEmpty())
-        QCoreApplication::processEvents();
-    std::printf("jump to the last row straight after a refresh: %.1f ms; its rows filled in after %.0f ms\n", jumpMs, Ms(jump));
+    std::vector<double> jumps;
+    std::vector<double> fills;
+    for (int run = 0; run < runs; ++run) {
+        restart();
+        QCoreApplication::processEvents(); // lay the grid out, as the event loop would
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->maximum());
+        grid->viewport()->repaint();
+        jumps.push_back(Ms(t));
+        t.restart();
+        while (model->data(model->index(model->rowCount() - 1, 0)).toString().isEmpty())
+            QCoreApplication::processEvents();
+        fills.push_back(Ms(t));
+    }
+    PrintRuns("jump to the last row straight after a refresh", jumps);
+    PrintRuns("its rows filled in after the jump", fills);
     // What a command pays for the last row when it needs it at once.
-    window.RefreshQuery();
-    jump.restart();
-    (void)model->SerialAt(model->rowCount() - 1);
-    std::printf("reading up to the last row at once (a command that needs it): %.0f ms\n", Ms(jump));
+    std::vector<double> reads;
+    for (int run = 0; run < runs; ++run) {
+        restart();
+        QElapsedTimer t;
+        t.start();
+        (void)model->SerialAt(model->rowCount() - 1);
+        reads.push_back(Ms(t));
+    }
+    PrintRuns("reading up to the last row at once (a command that needs it)", reads);
 
     // Normal use: the rows are read while the event loop is idle; the longest step is the
     // longest the window can stall.
@@ -105,7 +132,6 @@
     std::printf("background reading of all rows: %.0f ms in %d steps, longest step %.1f ms\n", Ms(all), steps, longestStep);
 
     // Paging through to the end, one screen at a time.
-    QScrollBar* bar = grid->verticalScrollBar();
     bar->setValue(0);
     double longestPage = 0;
     int pages = 0;
